The settings store finds sections and keys by name through an index that holds positions, but its tests mostly judge results by saved text and counts. A store whose text is right while a name leads to the wrong pair, or to a deleted one, could pass. Please extend the tests so that names are checked against positions after deletes, repeated loads, assignment, moves, typed access, a refused file load and a registry load. Programs read their settings by name, so a stale position would silently return or overwrite another setting.

The store keeps two views of the same content. Sections and pairs sit in vectors in insertion order, and beside each vector there is a map from the upper-cased name to a position. Callers almost always come in by name, so the map decides which setting they get. The text form, on the other hand, shows content and order and says nothing about whether the map agrees.

The present checks lean on the text form. In the reading-rules loop the only expectation per row is that `store.SaveToText()` equals `c.saved`. The store is filled with section `old` first, because loading replaces the content, but nothing asks whether the name `old` is forgotten. If loading emptied the vector and left the map alone, a row could still produce the right text.

The same gap shows where `DeleteKey("KEY")` removes a pair from `Main`. The lines that follow turn to an out-of-range `Delete(7)`, and no look-up of the surviving key comes directly after the delete. That is the moment when a position changes: `other` moves from position 1 to position 0. If the map still said 1, a look-up would go past the only pair left.

A larger example shows why this matters. Take five keys `a` to `e` with the values `va` to `ve` and delete position 1. The list is now `a`, `c`, `d`, `e`, and `d` belongs at position 2. A map that was not renumbered still holds 3 for `d`, which is where `e` now sits. Reading `d` would return `ve`, and writing `d` would overwrite the value of `e`. Neither case fails loudly, so the new test pins the positions, the write through `D`, and the untouched value `ve`.

I want one rule that can be applied after any operation, not a handful of hand-picked look-ups. `ExpectNamesFindTheirPlaces` walks a store by position and looks each section up by its name as stored, in upper case and in lower case. It expects the same index and the same section pointer, and it also checks `KeyExists` and `Value` for each pair. `ExpectKeysFindTheirPairs` does the same for the keys of one list. `UpperCase` and `LowerCase` come from `core/TextCodec.h`, so the rows with non-ASCII names are covered as well.

That rule has a blind spot: it starts from what the store still holds, so it cannot notice a name that should be gone. For that reason the places where content disappears also ask for the old name directly. After a load from text, after `Assign` and after a registry load, `IndexOf` on the former section must give -1. In the reading-rules loop this is safe for every row, since no row contains a section called `old`.

Another way would be to compare the store with a freshly parsed copy of its own text. `CompareTo` does use names, but it is one-directional, treats a missing key as an empty value and says nothing about positions. It is useful as a supplement, so the section test runs it in both directions after its deletes, but it does not replace the position check.

Hand-written sequences only cover the orders I think of, so one test runs 120 steps against a plain vector of name and value pairs. Two steps in three set one of 23 names, and the third deletes, by position or by name in turn. The names come round again after 23 steps, so a deleted key returns and a surviving key is replaced. For example, `Key7` is deleted at step 8 and added again at step 24, while `Key1` from step 10 is still there at step 33 and gets a new value under the spelling `KEY1`. The vector has to follow the documented rule that a match keeps its place and its first spelling.

That sequence has to be deterministic, so it uses simple arithmetic and no random numbers. The list is also never empty at a deleting step. The first delete comes after two additions, and any 23 consecutive steps set at least 15 different names and delete at most 8 pairs. The modulo by the list's size is therefore safe without a guard.

Moving a store deserves its own case, because the class defaults its move constructor and move assignment while copying is deleted. The target must receive both the sections and their names, and a target that already had content must forget it. A moved-from standard container is only promised to be valid, so the test makes no claim about the source until `Clear` has been called. After that it must work as an empty store, and a write to it must not reach the target.

`LoadFromStrings` and `SaveToStrings` are public and take the text form as lines. The new case loads `a` and `b`, then loads a text that starts with `B`. Section `b` has to move from position 1 to 0 and take the new spelling, `z` must read 5 instead of 3, and `a` must be unknown. Loading an empty list must leave no name behind. I pass an empty vector to `SaveToStrings`, since the declaration does not say whether it clears its argument.

In the typed test, section `n` starts with `i`, `big`, `t` and `f`. Deleting `i` moves `big` to position 0. A stale position 1 for `big` would read the pair `t`, so `ReadInt64` would give 1 instead of 10000000000. The new lines expect the real number, the default 5 for `i`, and unchanged neighbours after `big` is overwritten with 7.

The refused load of `folder.config` currently ends in a check that two sections remain. Two sections are also what one would count if the names had been dropped before the read failed. I add look-ups there, so `B` must still be at position 1 and its `x` must still hold the UTF-8 text. For `Assign(nullptr)` the count of 0 gets the matching question about names, followed by a write that has to start again at position 0.

All of this only adds expectations; the existing checks keep their form. I stay with what the header promises, such as out-of-range deletes doing nothing and absent names giving -1. I leave out deleting a key that is absent, because the declaration of `DeleteKey` does not describe it. The store itself needs no change, and the new cases should pass with it as it stands, which still has to be confirmed by running them.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/store/RegistryStore.h"
 #include "core/testing/TempDir.h"
@@ -22,6 +25,38 @@
 
 namespace tw {
 namespace {
+
+// SaveToText shows content and order, and both can be right while a look-up by name goes to the
+// wrong place. These two checks look up every name that is held, as stored and in upper and lower
+// case, and expect the position that holds it. A name that should be gone has to be asked for
+// separately, since they start from what is still there.
+void ExpectKeysFindTheirPairs(const TGxKeyValueList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string key = list.Keys(i);
+    SCOPED_TRACE("key " + key);
+    for (const std::string& name : {key, UpperCase(key), LowerCase(key)}) {
+      EXPECT_EQ(list.KeyIndex(name), i) << name;
+      EXPECT_EQ(list.Value(name), list.Values(i)) << name;
+    }
+  }
+}
+
+void ExpectNamesFindTheirPlaces(const TGxKeyValueSections& s) {
+  for (int i = 0; i < s.Count(); ++i) {
+    const TGxKeyValueList* list = s.Sections(i);
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE("section " + list->Name());
+    for (const std::string& name : {list->Name(), UpperCase(list->Name()), LowerCase(list->Name())}) {
+      EXPECT_EQ(s.IndexOf(name), i) << name;
+      EXPECT_EQ(s.FindSection(name), list) << name;
+      for (int j = 0; j < list->Count(); ++j) {
+        EXPECT_TRUE(s.KeyExists(name, list->Keys(j))) << name << " " << list->Keys(j);
+        EXPECT_EQ(s.Value(name, list->Keys(j)), list->Values(j)) << name << " " << list->Keys(j);
+      }
+    }
+    ExpectKeysFindTheirPairs(*list);
+  }
+}
 
 // One reading rule: bytes go in through LoadFromText and must come out of SaveToText as saved. The
 // saved form is normalised to CRLF line ends, trimmed names and values, and UTF-8 without a mark,
@@ -74,6 +109,10 @@
     // as C3 A4 E2 82 AC.
     store.LoadFromText(c.bytes);
     EXPECT_EQ(store.SaveToText(), c.saved);
+    // No row has a section "old", so its name must be forgotten together with its pairs.
+    EXPECT_EQ(store.IndexOf("old"), -1);
+    EXPECT_FALSE(store.KeyExists("old", "k"));
+    ExpectNamesFindTheirPlaces(store);
   }
 }
 
@@ -93,6 +132,34 @@
   EXPECT_EQ(p.Text(), "name=a = b");
   p.SetKeyName("");
   EXPECT_EQ(p.KeyName(), "name");
+}
+
+// The text form as separate lines, without line ends. A second load replaces the first one, and
+// a name found in both texts must lead to its place in the second.
+TEST(ConfigTextFormTest, LinesReplaceContentAndNames) {
+  TGxKeyValueSections store;
+  store.LoadFromStrings({"[a]", "x=1", "y=2", "[b]", "z=3"});
+  ExpectNamesFindTheirPlaces(store);
+  std::vector<std::string> lines;
+  store.SaveToStrings(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[a]", "x=1", "y=2", "[b]", "z=3"}));
+
+  // Section b moves from position 1 to 0 and its key z from 0 to 1. The new spelling counts, as
+  // nothing of the first text is left to merge with.
+  store.LoadFromStrings({"[B]", "w=4", "Z=5", "[c]", "x=6"});
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Sections(0)->Name(), "B");
+  EXPECT_EQ(store.IndexOf("a"), -1);
+  EXPECT_EQ(store.IndexOf("b"), 0);
+  EXPECT_EQ(store.Value("b", "z"), "5");
+  EXPECT_EQ(store.Value("c", "x"), "6");
+  EXPECT_FALSE(store.KeyExists("a", "x"));
+  ExpectNamesFindTheirPlaces(store);
+
+  store.LoadFromStrings({});
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.IndexOf("B"), -1);
+  EXPECT_FALSE(store.KeyExists("c", "x"));
 }
 
 TEST(ConfigStoreTest, LookupsAndEdits) {
@@ -148,6 +215,10 @@
   EXPECT_TRUE(names.empty());
 
   s.FindSection("main")->DeleteKey("KEY");
+  // The other key moves from position 1 to 0 and must be found there by its name.
+  EXPECT_EQ(main->KeyIndex("other"), 0);
+  EXPECT_EQ(s.Value("main", "OTHER"), "2");
+  EXPECT_FALSE(s.KeyExists("main", "Key"));
   // One pair is left, so position 7 is out of range and nothing is deleted. Delete(3) on the store
   // below is ignored in the same way.
   s.FindSection("main")->Delete(7);
@@ -171,12 +242,165 @@
   to.SetValue("old", "k", "v");
   to.Assign(&from);
   EXPECT_EQ(to.SaveToText(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  // The section that is left out shifts b, so the source's positions do not hold for the copy.
+  EXPECT_EQ(from.IndexOf("b"), 2);
+  EXPECT_EQ(to.IndexOf("b"), 1);
+  EXPECT_EQ(to.IndexOf("old"), -1);
+  ExpectNamesFindTheirPlaces(to);
   // Self-assignment must leave the content alone; clearing the target before reading the source
   // would lose it, as both are one object. A null source, in contrast, empties the target.
   to.Assign(&to);
   EXPECT_EQ(to.Count(), 2);
   to.Assign(nullptr);
   EXPECT_EQ(to.Count(), 0);
+  // The names go with the sections, and a section added now starts again at position 0.
+  EXPECT_EQ(to.IndexOf("a"), -1);
+  EXPECT_FALSE(to.KeyExists("b", "y"));
+  to.SetValue("b", "z", "3");
+  EXPECT_EQ(to.SaveToText(), "[b]\r\nz=3\r\n");
+  ExpectNamesFindTheirPlaces(to);
+}
+
+// Deleting a pair moves every later one down by one position. A name that kept its old position
+// would then read, or overwrite, the pair behind its own.
+TEST(ConfigStoreTest, DeletingAKeyMovesTheLaterOnes) {
+  TGxKeyValueList list("S");
+  for (const char* key : {"a", "b", "c", "d", "e"}) list.SetValue(key, std::string("v") + key);
+  list.Delete(1);
+  EXPECT_EQ(list.KeyIndex("b"), -1);
+  EXPECT_EQ(list.Value("b"), "");
+  EXPECT_EQ(list.KeyIndex("a"), 0);
+  EXPECT_EQ(list.KeyIndex("c"), 1);
+  EXPECT_EQ(list.KeyIndex("e"), 3);
+  ExpectKeysFindTheirPairs(list);
+
+  // Four pairs are left, so -1 and 4 are the positions just outside.
+  list.Delete(-1);
+  list.Delete(4);
+  EXPECT_EQ(list.Count(), 4);
+  ExpectKeysFindTheirPairs(list);
+
+  // The key d was at position 3, which is where e is now.
+  list.SetValue("D", "new");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Keys(2), "d");
+  EXPECT_EQ(list.Values(2), "new");
+  EXPECT_EQ(list.Values(3), "ve");
+
+  // A deleted key that is set again is a new one: last in order and in its new spelling.
+  list.SetValue("B", "again");
+  EXPECT_EQ(list.KeyIndex("b"), 4);
+  EXPECT_EQ(list.Keys(4), "B");
+  list.DeleteKey("A");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Keys(0), "c");
+  EXPECT_EQ(list.KeyIndex("a"), -1);
+  ExpectKeysFindTheirPairs(list);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.KeyIndex("c"), -1);
+  list.SetValue("e", "1");
+  EXPECT_EQ(list.KeyIndex("E"), 0);
+}
+
+// The same one level up. Each section holds its own name as a value, so a look-up that lands in a
+// neighbour shows which one it reached.
+TEST(ConfigStoreTest, DeletingASectionMovesTheLaterOnes) {
+  TGxKeyValueSections s;
+  for (const char* name : {"One", "Two", "Three", "Four"}) s.SetValue(name, "id", name);
+  s.Delete(0);
+  EXPECT_EQ(s.IndexOf("one"), -1);
+  EXPECT_FALSE(s.KeyExists("one", "id"));
+  EXPECT_EQ(s.IndexOf("four"), 2);
+  ExpectNamesFindTheirPlaces(s);
+  s.DeleteSection("THREE");
+  EXPECT_EQ(s.IndexOf("three"), -1);
+  EXPECT_EQ(s.Value("four", "id"), "Four");
+  ExpectNamesFindTheirPlaces(s);
+  s.Delete(-1);
+  s.Delete(2);
+  EXPECT_EQ(s.Count(), 2);
+
+  // FOUR is still there and takes the new pair; one is gone and is created again at the end.
+  s.SetValue("FOUR", "more", "1");
+  s.SetValue("one", "id", "back");
+  EXPECT_EQ(s.SaveToText(), "[Two]\r\nid=Two\r\n[Four]\r\nid=Four\r\nmore=1\r\n[one]\r\nid=back\r\n");
+  ExpectNamesFindTheirPlaces(s);
+
+  // A store that was never edited finds the same pairs, and the edited one finds all of its.
+  TGxKeyValueSections fresh;
+  fresh.LoadFromText(s.SaveToText());
+  EXPECT_TRUE(s.CompareTo(&fresh));
+  EXPECT_TRUE(fresh.CompareTo(&s));
+}
+
+// A longer run of edits, checked after every step against a plain list that is searched from the
+// front. Two steps in three set one of 23 names and the third deletes a pair. The names come round
+// again, so some steps replace a value and others bring back a deleted key.
+TEST(ConfigStoreTest, MixedEditsMatchAPlainList) {
+  TGxKeyValueSections s;
+  s.AddSection("s");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 3 == 2) {
+      // Any 23 steps in a row set more names than they delete, so there is always a pair here.
+      const size_t at = static_cast<size_t>(step) * 5 % expected.size();
+      if (step % 2 == 0) {
+        s.FindSection("s")->Delete(static_cast<int>(at));
+      } else {
+        s.FindSection("s")->DeleteKey(LowerCase(expected[at].first));
+      }
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const std::string key = (step % 2 == 0 ? "Key" : "KEY") + std::to_string(step * 7 % 23);
+      const std::string value = std::to_string(step);
+      s.SetValue("S", key, value);
+      // A match keeps its position and first spelling; anything else goes to the end.
+      const auto found = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& pair) { return SameTextIgnoreCase(pair.first, key); });
+      if (found != expected.end()) {
+        found->second = value;
+      } else {
+        expected.emplace_back(key, value);
+      }
+    }
+    const TGxKeyValueList* list = s.FindSection("s");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->Keys(i), expected[static_cast<size_t>(i)].first);
+      EXPECT_EQ(list->Values(i), expected[static_cast<size_t>(i)].second);
+    }
+    ExpectKeysFindTheirPairs(*list);
+  }
+}
+
+// A store cannot be copied but can be moved, and the names have to move with the sections.
+TEST(ConfigStoreTest, MovedStoreTakesItsNamesAlong) {
+  TGxKeyValueSections from;
+  from.SetValue("a", "x", "1");
+  from.SetValue("b", "y", "2");
+  TGxKeyValueSections built(std::move(from));
+  EXPECT_EQ(built.SaveToText(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  ExpectNamesFindTheirPlaces(built);
+
+  TGxKeyValueSections assigned;
+  assigned.SetValue("old", "k", "v");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.SaveToText(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(assigned.IndexOf("old"), -1);
+  ExpectNamesFindTheirPlaces(assigned);
+
+  // What a moved-from store holds is not promised. After Clear it is an empty store again, and
+  // writing to it does not reach the one that took its content.
+  from.Clear();
+  EXPECT_EQ(from.IndexOf("a"), -1);
+  from.SetValue("b", "z", "3");
+  EXPECT_EQ(from.SaveToText(), "[b]\r\nz=3\r\n");
+  ExpectNamesFindTheirPlaces(from);
+  EXPECT_FALSE(assigned.KeyExists("b", "z"));
 }
 
 // CompareTo asks whether the argument holds the receiver's pairs, matching names without regard to
@@ -276,6 +500,18 @@
   }
   s.WriteString("f", "v", "abc");
   EXPECT_DOUBLE_EQ(s.ReadFloat("f", "v", 9.0), 9.0);
+
+  // Typed access goes by name as well. Without i the later keys of n move down by one, and big
+  // would read the 1 of its neighbour t if it were still looked for at position 1.
+  s.FindSection("n")->DeleteKey("i");
+  EXPECT_EQ(s.ReadInteger("n", "i", 5), 5);
+  EXPECT_EQ(s.ReadInt64("n", "big", 0), 10000000000LL);
+  EXPECT_TRUE(s.ReadBool("n", "t", false));
+  EXPECT_FALSE(s.ReadBool("n", "f", true));
+  s.WriteInteger("n", "big", 7);
+  EXPECT_EQ(s.ReadInteger("n", "big", 0), 7);
+  EXPECT_TRUE(s.ReadBool("n", "t", false));
+  ExpectNamesFindTheirPlaces(s);
 }
 
 TEST(ConfigTypedValuesTest, EscapedAndScrambledValuesSurviveTheFile) {
@@ -326,6 +562,10 @@
   // A missing file is an ordinary false, but a folder under that name throws. Both leave the two
   // old sections in place, so the content must not be cleared until the file has been read.
   EXPECT_THROW(back.LoadFromFile(dir.File("folder.config")), EConfigFileError);
+  // The count alone would not show sections whose names were dropped before the read failed.
+  EXPECT_EQ(back.IndexOf("b"), 1);
+  EXPECT_EQ(back.Value("b", "X"), "\xC3\xA4");
+  ExpectNamesFindTheirPlaces(back);
   EXPECT_EQ(back.Count(), 2);
 
   // A private file stays private when rewritten.
@@ -449,6 +689,9 @@
   ASSERT_TRUE(back.LoadFromRegistry(reg, key));
   // Empty values are not taken from the registry.
   EXPECT_EQ(back.SaveToText(), "[First]\r\na=1\r\nb=x=y\r\n[Second]\r\nc=3\r\n");
+  EXPECT_EQ(back.IndexOf("junk"), -1);
+  EXPECT_FALSE(back.KeyExists("Second", "empty"));
+  ExpectNamesFindTheirPlaces(back);
 
   // An absent key empties the store as well as returning false, unlike LoadFromFile, which keeps
   // the content when the file is missing. Values set before this call are lost.
